The shader program table and the attribute and uniform names are tied to their enums only by the order in which they are written. If a row is forgotten, the file still compiles, the kinds after the gap get another program's description, and the last kind gets an empty one. A mixed-up name goes equally unnoticed. Each row and each name should say which enumerator it belongs to, so that order no longer matters. A kind with no row, or with two, should raise a clear error when descriptions are first requested. Existing descriptions and names must stay as they are.

The description table is a `std::array` of `PROGRAM_COUNT` entries, returned from `makeDescriptions` as one nested braced list. A row says which program it describes through its name string, but nothing connects it to a `ShaderProgramKind`. The connection is the row's position, and `getShaderProgramDescription` simply indexes the array with the kind. The comment above the function admits this: a row too many does not compile, but a missing one does.

The missing row is the dangerous case, because aggregate initialisation fills the rest of the array with default descriptions. The compiler is satisfied, every kind below `PROGRAM_COUNT` still has an entry, and `at` does not throw. A caller gets a description that is well formed but belongs to another program.

Take the `pattern_repeat_x` row as an example and suppose it is lost in a merge. `PROGRAM_PATTERN_REPEAT_X` is 8 in the enum, so kind 8 then gets `pattern_repeat_y`, kind 9 gets `pattern_no_repeat`, kind 10 gets `gradient`, and kind 11, which is `PROGRAM_GRADIENT`, gets a description with empty sources. The three wrong pattern kinds can all compile and link. The visible sign would be wrong drawing, or a failure to build the gradient program, and neither points at the missing row.

Adding a kind in the middle of the enum has the same effect if its row is put at the end of the table. The number of rows is then right, so a check of the count alone would not help. The row has to state its kind, and the table has to be filled from that statement.

The name functions share the weakness. `getAttributeName` indexes a three-element array and compares against a literal 3, so a fourth attribute needs a new name and a new limit in separate expressions. `getUniformName` takes its limit from the array, which is better, but its 13 names still have to match `ShaderProgram::Uniform` by position. Swapping two neighbours such as `"pattern"` and `"coordBounds"` compiles, and both are vec2 uniforms, so GL would not reject the values either.

For the table, I make `makeDescriptions` start from an empty array and fill it through a small local `add`, which takes the kind and the description. Each row becomes one `add` call with its enumerator in front. The row bodies keep their text, which makes it easy to confirm that no source, attribute list or uniform list changes.

`add` can also see whether the kind already has a description, so it refuses a second one. This matters because a copied row whose enumerator was not adapted would otherwise overwrite the right description silently. After the last row, a loop over all kinds looks for an entry that is still empty. I use the name as the sign that an entry is filled, since every row has one and a default description has none.

Both checks throw `std::logic_error`, because the mistake is in the source of the table and not in anything a caller passes. The duplicate message names both programs, and the message for a gap gives the number of the kind. With `pattern_repeat_x` missing, the first request for any description now throws "No shader program for kind 8" instead of handing out `pattern_repeat_y`.

I consider a `switch` over the kind that returns each description. It would reject duplicates at compile time, but a missing case is only a warning, and only where that warning is enabled, so a check at run time would still be needed. `PROGRAM_COUNT` would also need a case of its own, and every row would have to be reformatted as a return statement. Filling the array keeps the rows readable as a table and puts both checks in one function.

For the names a `switch` does fit. They are short literals, the parameter is a plain `unsigned`, and the functions already answer null for a number they do not know, which becomes the `default` branch. Each name then stands beside its enumerator, duplicates do not compile, and the literal 3 disappears. The answers stay the same: slot 12 gives `"stopColors"`, slot 13 gives null, and attribute location 3 gives null.

The failure behaviour needs some care, because the table is a function-local static. If its initialiser throws, the static stays uninitialised and the next call runs the initialiser again, so a broken table throws on every request and is never served half filled. This is strict, since one missing row also blocks the kinds that are described correctly. I accept that: the error can only come from a mistake in this file, and it appears on the first use of any program instead of on the first use of the affected one.

Callers with a valid kind notice no difference. The batch renderer creates programs through `createShaderProgram` with a kind, and the signatures stay as the header declares them. `PROGRAM_COUNT` or anything above it still makes `at` throw `std::out_of_range`. The cost is one extra copy of each description while the table is made, which happens once and is small beside compiling a shader.

The comments have to follow the code. The file comment says that enums, rows and names must stay in the same order, the one above `makeDescriptions` explains matching by position, and those on the name functions speak of indexing and limits. All of them become false, so I rewrite them. The comment on `getShaderProgramDescription` also has to mention the new `std::logic_error`. The only new include is `<stdexcept>`.

The existing tests already build programs by kind and compare locations through both name functions, so they exercise the whole table and would fail at once on a gap or a duplicate. A further test could pin the association itself by checking the description's name for some kinds, for example `"pattern_repeat_x"` for `PROGRAM_PATTERN_REPEAT_X` and `"gradient"` for `PROGRAM_GRADIENT`. It could also check that `getAttributeName(3)` and `getUniformName(13)` are null. The two new errors cannot be provoked from outside, because the rows are fixed in the file.

@@ -1,7 +1,8 @@
 /*
  * Holds a table with the sources, attributes and uniform slots of each program, and builds a ready
- * program from one row of it. A kind indexes the table, and the row's numbers index the name
- * arrays, so the enums, the rows and the names must stay in the same order. Building compiles,
+ * program from one row of it. Each row and each name states the enumerator it belongs to, so their
+ * order in this file has no meaning. A kind with no row, or with two, stops the table from being
+ * made, and every request for a description then throws. Building a program compiles,
  * binds attributes, links, makes the program current and then registers uniforms; each step relies
  * on the ones before it. The table is made once and shared by later builds, including those after
  * a context reset.
@@ -9,6 +10,7 @@
 #include "tarvo/graphics/gles2/ShaderPrograms.h"
 
 #include <array>
+#include <stdexcept>
 
 // The shader files, embedded by the build as byte arrays without a
 // terminating zero.
@@ -50,10 +52,20 @@
 
 typedef ShaderProgram P;
 
-// Rows are matched to ShaderProgramKind by position alone. A row too many doesn't compile, but a
-// missing one does: the array then ends in an empty description, and rows after the gap serve the
-// wrong kind.
+// Each row is stored under the ShaderProgramKind it is added with. Throws std::logic_error when two
+// rows have the same kind or a kind has no row: both are mistakes in the rows below, never in what a
+// caller passes.
 std::array<ShaderProgramDescription, PROGRAM_COUNT> makeDescriptions() {
+  std::array<ShaderProgramDescription, PROGRAM_COUNT> descriptions;
+  // Every row has a name, so an entry whose name is empty has not been filled yet.
+  auto add = [&descriptions](ShaderProgramKind kind, const ShaderProgramDescription& description) {
+    ShaderProgramDescription& entry = descriptions.at(kind);
+    if (!entry.name.empty()) {
+      throw std::logic_error("Shader programs " + entry.name + " and " + description.name +
+                             " have the same kind");
+    }
+    entry = description;
+  };
   const std::vector<unsigned> patternUniforms = {P::UNIFORM_PROJECTION, P::UNIFORM_COLOR,
                                                  P::UNIFORM_PATTERN,    P::UNIFORM_COORD_BOUNDS,
                                                  P::UNIFORM_MODEL_MATRIX, P::UNIFORM_TEXTURE0};
@@ -65,42 +77,58 @@
   // Some rows share a vertex shader and so need the same attributes: vertex_color_disc and
   // alpha_test both use the one of texture_vertex_color and bind all three. The gradient row binds
   // texture coordinates but lists no UNIFORM_TEXTURE0, so no sampler is set for it.
-  return {{
+  add(PROGRAM_SOLID_COLOR,
       {"solid_color", VREK_SHADER_TEXT(solid_color_vert), VREK_SHADER_TEXT(solid_color_frag),
        {P::ATTRIBUTE_POSITION},
-       {P::UNIFORM_PROJECTION, P::UNIFORM_COLOR}},
+       {P::UNIFORM_PROJECTION, P::UNIFORM_COLOR}});
+  add(PROGRAM_VERTEX_COLOR,
       {"vertex_color", VREK_SHADER_TEXT(vertex_color_vert), VREK_SHADER_TEXT(vertex_color_frag),
        {P::ATTRIBUTE_POSITION, P::ATTRIBUTE_COLOR},
-       {P::UNIFORM_PROJECTION}},
+       {P::UNIFORM_PROJECTION}});
+  add(PROGRAM_VERTEX_COLOR_DISC,
       {"vertex_color_disc", VREK_SHADER_TEXT(texture_vertex_color_vert), VREK_SHADER_TEXT(vertex_color_disc_frag),
        {P::ATTRIBUTE_POSITION, P::ATTRIBUTE_COLOR, P::ATTRIBUTE_TEXCOORD},
-       {P::UNIFORM_PROJECTION}},
+       {P::UNIFORM_PROJECTION}});
+  add(PROGRAM_TEXTURE,
       {"texture", VREK_SHADER_TEXT(texture_vert), VREK_SHADER_TEXT(texture_frag),
        {P::ATTRIBUTE_POSITION, P::ATTRIBUTE_TEXCOORD},
-       {P::UNIFORM_PROJECTION, P::UNIFORM_TEXTURE0}},
+       {P::UNIFORM_PROJECTION, P::UNIFORM_TEXTURE0}});
+  add(PROGRAM_TEXTURE_COLOR,
       {"texture_color", VREK_SHADER_TEXT(texture_vert), VREK_SHADER_TEXT(texture_color_frag),
        {P::ATTRIBUTE_POSITION, P::ATTRIBUTE_TEXCOORD},
-       {P::UNIFORM_PROJECTION, P::UNIFORM_COLOR, P::UNIFORM_TEXTURE0}},
+       {P::UNIFORM_PROJECTION, P::UNIFORM_COLOR, P::UNIFORM_TEXTURE0}});
+  add(PROGRAM_TEXTURE_VERTEX_COLOR,
       {"texture_vertex_color", VREK_SHADER_TEXT(texture_vertex_color_vert),
        VREK_SHADER_TEXT(texture_vertex_color_frag),
        {P::ATTRIBUTE_POSITION, P::ATTRIBUTE_COLOR, P::ATTRIBUTE_TEXCOORD},
-       {P::UNIFORM_PROJECTION, P::UNIFORM_TEXTURE0}},
+       {P::UNIFORM_PROJECTION, P::UNIFORM_TEXTURE0}});
+  add(PROGRAM_ALPHA_TEST,
       {"alpha_test", VREK_SHADER_TEXT(texture_vertex_color_vert), VREK_SHADER_TEXT(alpha_test_frag),
        {P::ATTRIBUTE_POSITION, P::ATTRIBUTE_COLOR, P::ATTRIBUTE_TEXCOORD},
-       {P::UNIFORM_PROJECTION, P::UNIFORM_ALPHA_VALUE, P::UNIFORM_TEXTURE0}},
+       {P::UNIFORM_PROJECTION, P::UNIFORM_ALPHA_VALUE, P::UNIFORM_TEXTURE0}});
+  add(PROGRAM_PATTERN_REPEAT,
       {"pattern_repeat", VREK_SHADER_TEXT(pattern_vert), VREK_SHADER_TEXT(pattern_repeat_frag),
-       {P::ATTRIBUTE_POSITION}, repeatingUniforms},
+       {P::ATTRIBUTE_POSITION}, repeatingUniforms});
+  add(PROGRAM_PATTERN_REPEAT_X,
       {"pattern_repeat_x", VREK_SHADER_TEXT(pattern_vert), VREK_SHADER_TEXT(pattern_repeat_x_frag),
-       {P::ATTRIBUTE_POSITION}, repeatingUniforms},
+       {P::ATTRIBUTE_POSITION}, repeatingUniforms});
+  add(PROGRAM_PATTERN_REPEAT_Y,
       {"pattern_repeat_y", VREK_SHADER_TEXT(pattern_vert), VREK_SHADER_TEXT(pattern_repeat_y_frag),
-       {P::ATTRIBUTE_POSITION}, repeatingUniforms},
+       {P::ATTRIBUTE_POSITION}, repeatingUniforms});
+  add(PROGRAM_PATTERN_NO_REPEAT,
       {"pattern_no_repeat", VREK_SHADER_TEXT(pattern_vert), VREK_SHADER_TEXT(pattern_no_repeat_frag),
-       {P::ATTRIBUTE_POSITION}, patternUniforms},
+       {P::ATTRIBUTE_POSITION}, patternUniforms});
+  add(PROGRAM_GRADIENT,
       {"gradient", VREK_SHADER_TEXT(gradient_vert), VREK_SHADER_TEXT(gradient_frag),
        {P::ATTRIBUTE_POSITION, P::ATTRIBUTE_TEXCOORD},
        {P::UNIFORM_PROJECTION, P::UNIFORM_COLOR, P::UNIFORM_GRADIENT_POINTS, P::UNIFORM_GRADIENT_SHAPE,
-        P::UNIFORM_STOP_COUNT, P::UNIFORM_STOP_OFFSETS, P::UNIFORM_STOP_COLORS}},
-  }};
+        P::UNIFORM_STOP_COUNT, P::UNIFORM_STOP_OFFSETS, P::UNIFORM_STOP_COLORS}});
+  for (unsigned kind = 0; kind < descriptions.size(); ++kind) {
+    if (descriptions[kind].name.empty()) {
+      throw std::logic_error("No shader program for kind " + std::to_string(kind));
+    }
+  }
+  return descriptions;
 }
 
 #undef VREK_SHADER_TEXT
@@ -108,27 +136,44 @@
 }  // namespace
 
 // The table is built on the first call, and the returned reference stays valid across later calls.
-// PROGRAM_COUNT or above makes at() throw std::out_of_range.
+// PROGRAM_COUNT or above makes at() throw std::out_of_range. When the rows are faulty,
+// makeDescriptions throws std::logic_error; the table then stays unbuilt, so each later call tries
+// again and throws too.
 const ShaderProgramDescription& getShaderProgramDescription(ShaderProgramKind kind) {
   static const std::array<ShaderProgramDescription, PROGRAM_COUNT> descriptions = makeDescriptions();
   return descriptions.at(kind);
 }
 
-// Indexed by ShaderProgram::Attribute; a new attribute needs both a name and a higher limit here.
-// Location 3 answers null.
+// Each name stands beside its ShaderProgram::Attribute; a new attribute needs a case here. A
+// location without one, such as 3, answers null.
 const char* getAttributeName(unsigned attribute) {
-  static const char* const names[] = {"position", "color", "texCoord"};
-  return attribute < 3 ? names[attribute] : nullptr;
-}
-
-// Indexed by ShaderProgram::Uniform. The limit follows the array's length: with 13 names, slot 12
-// gives "stopColors" and slot 13 null.
+  switch (attribute) {
+    case ShaderProgram::ATTRIBUTE_POSITION: return "position";
+    case ShaderProgram::ATTRIBUTE_COLOR: return "color";
+    case ShaderProgram::ATTRIBUTE_TEXCOORD: return "texCoord";
+    default: return nullptr;
+  }
+}
+
+// Each name stands beside its ShaderProgram::Uniform; a new uniform needs a case here. A slot
+// without one, such as 13, answers null.
 const char* getUniformName(unsigned slot) {
-  static const char* const names[] = {"projection",     "color",         "texture0",   "alphaValue",
-                                      "pattern",        "coordBounds",   "modelMatrix", "smoothing",
-                                      "gradientPoints", "gradientShape", "stopCount",  "stopOffsets",
-                                      "stopColors"};
-  return slot < sizeof(names) / sizeof(names[0]) ? names[slot] : nullptr;
+  switch (slot) {
+    case ShaderProgram::UNIFORM_PROJECTION: return "projection";
+    case ShaderProgram::UNIFORM_COLOR: return "color";
+    case ShaderProgram::UNIFORM_TEXTURE0: return "texture0";
+    case ShaderProgram::UNIFORM_ALPHA_VALUE: return "alphaValue";
+    case ShaderProgram::UNIFORM_PATTERN: return "pattern";
+    case ShaderProgram::UNIFORM_COORD_BOUNDS: return "coordBounds";
+    case ShaderProgram::UNIFORM_MODEL_MATRIX: return "modelMatrix";
+    case ShaderProgram::UNIFORM_SMOOTHING: return "smoothing";
+    case ShaderProgram::UNIFORM_GRADIENT_POINTS: return "gradientPoints";
+    case ShaderProgram::UNIFORM_GRADIENT_SHAPE: return "gradientShape";
+    case ShaderProgram::UNIFORM_STOP_COUNT: return "stopCount";
+    case ShaderProgram::UNIFORM_STOP_OFFSETS: return "stopOffsets";
+    case ShaderProgram::UNIFORM_STOP_COLORS: return "stopColors";
+    default: return nullptr;
+  }
 }
 
 // A failed compile or link throws out of here before drawState is touched, so the program bound
